`tarnview-cli snapshot` does not end cleanly at the picture it was asked for. After the last requested picture is taken, the command keeps waiting until something else wakes it. On a quiet stream that can be the end of the wait. Pictures that arrive after the wait has ended still replace the kept one and are still counted, so a timed-out run can count every requested picture and yet fail.

The command should finish as soon as the requested picture is there and write exactly that picture. The picture and frame counts it reports should be those at the end of the wait.

The main thread sleeps in `Wait` on `changed_`, with a predicate over `pictures_`, `lossTold_` and the count of unshowable frames. `PresentPicture` is where `pictures_` grows, and it increments the counter under `mutex_` and returns without notifying anyone. The class comment says that the main thread hears of each picture, but the code does not do that. The only notifications come from `OnLinkFrame` and `OnLinkLost`.

`OnLinkFrame` does not cover for this, because the link calls it before the frame path takes the payload. When it notifies, the picture of that frame is not decoded yet, so the predicate sees the old count and the main thread goes back to sleep. The picture is counted a moment later in silence, and the main thread learns of it only when the next frame arrives, when a loss is told, or when `wait_until` reaches the deadline and tests the predicate one last time.

Take `--frames 1` against a unit that sends one key picture and then stays quiet. Under the present lines `pictures_` goes from 0 to 1 early on, and nothing wakes `Wait`. If the deadline comes first, the final predicate test finds 1 >= 1 and the result is `Outcome::Done`, so the command succeeds after waiting for no reason. With a long time-out, the link's read time-out report, 10000 ms of silence by default, wakes it instead, which is an accident rather than a design.

The second problem is what happens after `Wait` returns. The video is stopped and the connection closed only afterwards, so the receive thread can still deliver pictures in between. `PresentPicture` has no notion of having enough: it converts each one into `pixels_` and increments `pictures_`. The main function then reads `viewer.Pictures()` and `viewer.FramesReceived()` after `link.Close()`, so it picks up counts that have moved on since the outcome was decided.

The same `--frames 1` on a steady stream shows how the two problems meet. Frame A is presented and `pictures_` becomes 1 without a wake-up. Frame B arrives, its `OnLinkFrame` wakes the main thread, and `Wait` returns `Done`. Meanwhile the receive thread carries on with B, overwrites `pixels_` and makes `pictures_` 2. The file then probably holds B, and the count is 2 although one picture was requested.

The time-out case is worse, because the result contradicts itself. With `--frames 3` and two pictures at the deadline, `Wait` returns `TimedOut`. If the third picture slips in before the connection closes, `Pictures()` returns 3. The command still takes the failure path for that outcome, and its message is probably built from a count that equals the requested one.

Adding only the missing `notify_all` would cure the delay but not the drift: between the wake-up and the stop request, a fast unit can still get another picture in. Clamping the count when it is printed would hide the number while the file still held a later picture. The decision has to be made where the picture is taken, on the receive thread, so the viewer must know the wanted number before the stream starts. I therefore pass it to the constructor instead of to `Wait`.

`PresentPicture` then refuses a picture once `wanted_` pictures are kept or once the wait is over. The second condition is needed for the outcomes that end with fewer pictures than requested. I set `waitOver_` in one small helper, `End`, which every return of `Wait` goes through while `mutex_` is held. No picture can be counted between the moment the outcome is chosen and the moment the flag is set.

I also move the lock in `PresentPicture` above the conversion. If the check came first and the conversion ran unlocked, the wait could time out while a picture was being written into `pixels_`, and the kept pixels would no longer match the count. Holding `mutex_` for one small conversion costs little, since the main thread is the only other user and it is usually asleep. The lock order stays as it is today: the frame lock is already held when `mutex_` is taken, and `Wait` unlocks `mutex_` before it calls into the link.

For the counts, `Wait` returns the outcome together with the pictures and frames as they stood when it ended. The alternative is to keep the two accessors and stop the frame counter too, but then correctness would depend on every counter respecting the flag. A value copied under the lock cannot drift. With structured bindings the main function keeps the names `outcome`, `pictures` and `received`, so the code that uses them can stay as it is. `Pictures()` and `FramesReceived()` then have no purpose and can go; the class is local to this command.

The notifications should sit where the predicate can change. With `PresentPicture` notifying, the one in `OnLinkFrame` matters only for frames of header version 1 or 2, which push the unshowable count towards its limit. I move it into that branch, so an ordinary frame no longer wakes the main thread just to find nothing new. All three parts of the predicate then have their own wake-up: a picture, a loss, or an unshowable frame. The class comment needs to say this, and also that no more than the wanted number is kept.

With the new lines, the quiet unit and `--frames 1` give `pictures_` 1 and an immediate wake-up, and `Wait` returns `Done` with a count of 1 without waiting for the deadline. On the steady stream, A is kept, B is refused whether or not the main thread has run yet, and the count stays 1. In the `--frames 3` case, either the third picture is taken before the wait ends and the outcome is `Done`, or it is refused and the count stays 2 beside `TimedOut`.

A few edges need care. A picture may arrive between `link.Start` and `Wait`; it counts as before, because the predicate is tested before the first sleep. If the deadline passes while a picture is being converted, the main thread waits for the lock and then tests the predicate again, so a picture that completes the request at the last moment is a success. A picture of the wrong size is still turned away before anything else and changes no count. A read time-out still leaves the wait running.

Tests should drive the command against a small fake unit. One sends a single key picture, keeps the connection open and checks that the command returns well before its time-out. Another streams distinguishable pictures with `--frames 1` and checks that the file holds the first one and that the count is 1. A third holds back the last requested picture until just after the deadline and checks that the command fails with the smaller count; it depends on timing, so it needs a generous margin. The unshowable case deserves a check too, because its wake-up moves.

@@ -46,12 +46,13 @@
 // Frames that can never be shown, after which the command stops waiting.
 constexpr int kUnshowableLimit = 5;
 
-// The command line's side of the live link: pictures of the requested size are kept, and the
-// waiting main thread hears of each frame, each picture and each loss.
+// The command line's side of the live link: pictures of the requested size are kept until the
+// wanted number is there, and the waiting main thread hears of each picture kept, each loss and
+// each frame that can never be shown.
 class SnapshotViewer : public session::LiveLinkObserver, public video::PicturePresenter {
 public:
-    SnapshotViewer(int width, int height)
-        : width_(width), height_(height),
+    SnapshotViewer(int width, int height, int wanted)
+        : width_(width), height_(height), wanted_(wanted),
           // One spare column and row: the conversion works in 2 x 2 blocks.
           pixels_(static_cast<size_t>(width + 1) * (height + 1) * 3, 0) {}
 
@@ -65,9 +66,9 @@
         if (version == 1 || version == 2) {
             ++unshowable_;
             unshowableVersion_ = version;
+            changed_.notify_all();
         }
         anyMessage_ = true;
-        changed_.notify_all();
     }
     void OnLinkCameraStatus(uint32_t, const uint8_t*, int32_t) override {
         std::lock_guard lock(mutex_);
@@ -84,29 +85,43 @@
         changed_.notify_all();
     }
     // Called under the frame lock. Like the window, shows only the size its mode accepts.
+    // Pictures go on arriving until the video is stopped and the connection closed: those past
+    // the wanted number or past the end of the wait are neither kept nor counted.
     void PresentPicture(const video::FrameDecoder& decoder, int width, int height) override {
         if (width != width_ || height != height_ || decoder.Height() < height) return;
+        // Held over the conversion, so that the wait cannot end while the kept picture is being
+        // replaced by one that is not counted yet.
+        std::lock_guard lock(mutex_);
+        if (waitOver_ || Complete()) return;
         video::ConvertToBgr24(video::MakeConvertJob(decoder, width, height, pixels_.data(),
                                                     (width_ + 1) * 3));
-        std::lock_guard lock(mutex_);
         ++pictures_;
+        changed_.notify_all();
     }
 
     // --- main thread ---
     enum class Outcome { Done, Lost, TimedOut, Unshowable };
+    // How the wait ended, with the counts as they stood at that moment: frames still arrive
+    // until the connection is closed, and the command's messages must not count them.
+    struct Ending {
+        Outcome outcome;
+        int pictures;  // kept, at most the wanted number
+        int frames;    // received, shown or not
+    };
     // A read time-out leaves the connection open: the command's own deadline decides how long to
-    // wait. A loss that ends the connection ends the wait.
-    Outcome Wait(session::LiveLink& link, int pictures, Clock::time_point deadline) {
+    // wait. A loss that ends the connection ends the wait. Once the wait has ended, the kept
+    // picture no longer changes.
+    Ending Wait(session::LiveLink& link, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         const auto unshowable = [&] { return pictures_ == 0 && unshowable_ >= kUnshowableLimit; };
         for (;;) {
             if (!changed_.wait_until(lock, deadline, [&] {
-                    return pictures_ >= pictures || lossTold_ || unshowable();
+                    return Complete() || lossTold_ || unshowable();
                 })) {
-                return Outcome::TimedOut;
+                return End(Outcome::TimedOut);
             }
-            if (pictures_ >= pictures) return Outcome::Done;
-            if (!lossTold_) return Outcome::Unshowable;
+            if (Complete()) return End(Outcome::Done);
+            if (!lossTold_) return End(Outcome::Unshowable);
             lossTold_ = false;
             const uint32_t generation = lossGeneration_;
             lock.unlock();
@@ -117,21 +132,13 @@
             if (taken) {
                 lostCode_ = loss.code;
                 lostText_ = platform::ToUtf8(loss.text);
-                return Outcome::Lost;
+                return End(Outcome::Lost);
             }
         }
     }
     int UnshowableVersion() {
         std::lock_guard lock(mutex_);
         return unshowableVersion_;
-    }
-    int Pictures() {
-        std::lock_guard lock(mutex_);
-        return pictures_;
-    }
-    int FramesReceived() {
-        std::lock_guard lock(mutex_);
-        return framesReceived_;
     }
     bool AnyMessage() {
         std::lock_guard lock(mutex_);
@@ -153,13 +160,23 @@
     }
 
 private:
+    // Under mutex_: whether the wanted number of pictures is there.
+    bool Complete() const { return pictures_ >= wanted_; }
+    // Under mutex_: ends the wait. From here on no picture is kept or counted.
+    Ending End(Outcome outcome) {
+        waitOver_ = true;
+        return {outcome, pictures_, framesReceived_};
+    }
+
     const int width_;
     const int height_;
+    const int wanted_;  // pictures to take
     std::vector<uint8_t> pixels_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int pictures_ = 0;
+    bool waitOver_ = false;
+    int pictures_ = 0;  // kept, never more than wanted_
     int framesReceived_ = 0;
     int unshowable_ = 0;  // frames of header versions 1 and 2
     int unshowableVersion_ = 0;
@@ -254,7 +271,7 @@
 
     // The live connection, through the viewer's live link.
     const std::string liveWhere = host + ":" + std::to_string(livePort);
-    SnapshotViewer viewer(width, height);
+    SnapshotViewer viewer(width, height, static_cast<int>(frames));
     session::LiveLinkOptions liveOptions;
     liveOptions.connectTimeoutMs = msLeft();
     liveOptions.sendTimeoutMs = static_cast<uint32_t>(reserve.count());
@@ -273,7 +290,9 @@
     request.width = width;
     request.height = height;
     link.Start(request);
-    const auto outcome = viewer.Wait(link, static_cast<int>(frames), deadline);
+    // The counts are those of the wait's end: what still arrives until the connection is closed
+    // belongs neither in the file nor in the messages.
+    const auto [outcome, pictures, received] = viewer.Wait(link, deadline);
     // No request on a connection known to be lost.
     if (outcome == SnapshotViewer::Outcome::Lost)
         link.Close();
@@ -284,8 +303,6 @@
     link.Close();
     link.Path().StopStream();
 
-    const int pictures = viewer.Pictures();
-    const int received = viewer.FramesReceived();
     const std::string camText = "camera " + std::to_string(camera) + " (" +
                                 platform::ToUtf8(unit.CameraName(static_cast<int>(camera))) + ")";
     // Whatever was shown is written, also when fewer pictures came than asked.
